The setters accept the shared default descriptor from objbyteorder_default() like any other, so one call on it changes the byte order for everyone who holds it or copies it later. Make objbyteorder_set16 and objbyteorder_set32 leave that descriptor's order as it is. They should return 0 when asked for a different order and 1 when asked for the order it already has. Other descriptors must behave as before.

objbyteorder_default() hands every caller the same descriptor, and that descriptor is writable. The comment above it admits the consequence: a set call on it changes the order for all callers, and the only protection is the advice to copy the struct. Neither setter looks at which descriptor it receives. Once the arguments pass the permutation check, objbyteorder_set16 assigns both entries of order16, objbyteorder_set32 copies four entries into order32, and both return 1. The caller is told that all went well, although the descriptor documented as little-endian no longer is.

The damage shows up far from the call. Suppose some code calls objbyteorder_set32(objbyteorder_default(), 3, 2, 1, 0). Today this returns 1 and order32 becomes 3 2 1 0. The decoder starts from a copy of *objbyteorder_default(), so an object decoded afterwards starts with a big-endian 32-bit order unless something sets it again. With the new check, the same call compares 3 2 1 0 with the stored 0 1 2 3, finds a difference, writes nothing and returns 0.

I considered making objbyteorder_default() return a pointer to const, but that changes a public signature and affects every caller that stores the pointer. Restoring the contents on each call to objbyteorder_default() is no better, because code that already holds the pointer would see the order flip back and forth. Refusing in the setters fits the convention they already have, where 0 means that the order was not stored. It also matches objbyteorder_free, which is documented to leave the shared default alone.

Both setters need the same rule, so I put it in one small helper, store, which receives an order that has already been checked, together with the table it belongs to. For the shared descriptor it only compares. That way objbyteorder_set16(objbyteorder_default(), 0, 1) still returns 1, as it does today, because the requested order is already in place and nobody is affected. Any other descriptor gets the copy and a result of 1. Before the default is first requested, shared_default is null, but both setters reject a null bo before they reach store, so the comparison cannot match by accident. The linker passes its own L.order to the setters, so its results stay the same. The comment above objbyteorder_default() has to change too, since it describes the behaviour that goes away.

Assigning directly to the fields of the shared struct remains possible, and only the setters are covered here. A test should request a reversed order for each width on the shared descriptor, expect 0, and confirm that objbyteorder_isDefault still holds. It should also expect 1 for the little-endian orders on that descriptor. Finally, it should copy the struct, set 3 2 1 0 on the copy, and check that the copy changes while the shared descriptor does not.

@@ -28,8 +28,8 @@
     return bo;
 }
 
-// Callers share one writable descriptor, so a set call on it would change the order for all of
-// them; copy the struct to vary it.
+// Callers share one descriptor, so the setters refuse to give it another order; copy the struct to
+// vary it.
 objbyteorder_t *objbyteorder_default()
 {
     if (!shared_default)
@@ -44,14 +44,28 @@
     return 0;
 }
 
+namespace {
+
+// Both setters end here, with an order they have checked and the table of bo that it is for. The
+// shared default is never written: it accepts the order it already has and refuses any other,
+// because everyone who points at it expects little-endian.
+int store(const objbyteorder_t *bo, uint8_t *table, const uint8_t *order, size_t n)
+{
+    if (bo == shared_default)
+        return memcmp(table, order, n) == 0 ? 1 : 0;
+    memcpy(table, order, n);
+    return 1;
+}
+
+} // namespace
+
 int objbyteorder_set16(objbyteorder_t *bo, uint8_t b0, uint8_t b1)
 {
     // Two different values, both at most 1, can only be 0 and 1 in some order.
     if (!bo || b0 > 1 || b1 > 1 || b0 == b1)
         return 0;
-    bo->order16[0] = b0;
-    bo->order16[1] = b1;
-    return 1;
+    const uint8_t o[2] = {b0, b1};
+    return store(bo, bo->order16, o, sizeof o);
 }
 
 int objbyteorder_set32(objbyteorder_t *bo, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -68,8 +82,7 @@
             return 0;
         seen |= 1u << b;
     }
-    memcpy(bo->order32, o, sizeof o);
-    return 1;
+    return store(bo, bo->order32, o, sizeof o);
 }
 
 int objbyteorder_get16Order(const objbyteorder_t *bo, uint8_t out[2])
